Texture-pack replacements that ship their own mip chain look worse than they should when the game drew the original texture without mipmapping. Their smaller levels are used, but the sampler jumps hard from one level to the next, and any anisotropy the game asked for is dropped. When the game uses linear minification, such replacements should blend smoothly between their levels. They should also get the requested anisotropy if magnification is linear too. Nearest filtering chosen by the game must survive. Replacements with a single level or with arbitrary mips, and ordinary console textures, must sample exactly as today.

The sampler descriptor treats the console's mip filter as the only evidence that a texture has mip levels. `filter_modes` returns `WGPUMipmapFilterMode_Undefined` for the two modes without mipmapping, and `sampler_descriptor` carries that value along as `m`. For a console texture this is sound, because the game decides whether its own texture is mipmapped. A replacement from a texture pack is different: it can bring a full chain of levels even though the texture it stands for had only one.

The replacement branch already half admits this. It ignores the LOD word and sets the clamps to 0 and 1000, so the smaller levels of the replacement really are sampled. Yet when `m` is undefined it falls back to `WGPUMipmapFilterMode_Nearest`, which picks one level per sample. On a floor that recedes into the distance, this shows as visible bands where one level gives way to the next.

The second half of the problem is the `plain` condition. It is true whenever `m` is undefined, so a game's anisotropy setting has no effect on such a replacement. That is reasonable for a texture with one level, but a high-resolution replacement with a proper chain is where anisotropy helps most on surfaces seen at a shallow angle.

The facts I need are already on `TextureRef`: `is_replacement`, `mip_count` and `has_arbitrary_mips`. I define a replacement with its own chain as one with `mip_count > 1` whose levels are plain down-samples. Arbitrary mips must stay out, because their levels can hold deliberately different pictures and blending would mix them. The present `plain` test already keeps anisotropy away from them for a similar reason.

I considered simply changing the fallback from nearest to linear for all replacements. That would be shorter, but it would also alter replacements with a single level, arbitrary mips or nearest minification, for which blending is pointless or unwanted. Rewriting `m` itself to linear at the start is also tempting, but `m` would then no longer say what the console asked for, and the anisotropy decision needs exactly that. So I keep the console's filter as it is and put the two decisions into small helpers that look at the texture as well.

For the mip filter, a defined console value wins unchanged, so a game that explicitly asks for nearest mips still gets them on a replacement. Only the undefined case depends on the chain, and there I also require linear minification. A game that minifies with nearest probably wants hard texels, and blending between levels would soften them.

Anisotropy needs a stricter rule. The block that applies it sets the minification, magnification and mipmap filters to linear, since WebGPU demands that for values above 1. If a game combines linear minification with nearest magnification and no mipmapping, enabling anisotropy would smooth the blocky close-up look that it has today. So without console mipmapping I require both filters to be linear already. Textures with console mipmapping keep the present rule, in which anisotropy may override nearest filters.

Take a replacement with `mip_count` 10 and a minification field of 4. `kMinFilter` maps that to 1, which `filter_modes` turns into linear without mipmapping. Let magnification be linear and let the game's anisotropy decode to 16. Today the descriptor comes out with a nearest mipmap filter and `maxAnisotropy` 1. With the new rules the mipmap filter is linear and the anisotropy of 16 applies, while the LOD clamps remain 0 and 1000. If the decoded anisotropy is 1 instead, the levels still blend and `maxAnisotropy` stays 1.

Now change only the magnification to nearest. The mipmap filter still becomes linear, because minification is linear, but `anisotropy_applies` returns false, so magnification stays nearest and `maxAnisotropy` stays 1. With `mip_count` 1 both helpers give today's answer: a nearest mipmap filter and no anisotropy. A null texture or a console texture without mipmapping also fails the chain check, and its mipmap filter still comes from `m` in the other branch.

Sampler lookups go through a cache that receives this descriptor, so a replacement with a chain simply asks for a different sampler and the function's signature does not change. One thing still has to be checked: that the loader of replacement textures fills `mip_count` with the number of levels it really uploads. If it left the default of 1, the result would be the present behaviour and not a wrong sampler, so the change is safe either way.

A test should pin the 10-level case with linear filters, the same case with nearest magnification, and nearest minification, where the mipmap filter must remain nearest. It should also set `has_arbitrary_mips` on the 10-level replacement and drop `mip_count` to 1, expecting today's values in both. A console texture with several levels but no console mipmapping deserves a check too, because it must not pick up blending merely from its level count. Two comments need care as well: the one in `filter_modes` that names `sampler_descriptor` as the sole place testing for an undefined filter, and the one claiming that a replacement without console mipmapping always stays plain.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed mode and LOD words of a texture map into a WebGPU sampler descriptor. The
  * filter, wrap and anisotropy fields are decoded first; then the bound texture decides whether the
- * console's LOD range applies and whether anisotropy may override the filters.
+ * console's LOD range applies, how the levels of a replacement are filtered and whether anisotropy
+ * may override the filters.
  */
 #include "console/gx/texture/sampler.h"
 
@@ -19,7 +20,8 @@
 
 FilterModes filter_modes(uint32_t gx_filter) {
     switch (gx_filter) {
-    // An undefined mip filter marks "no mipmapping", which sampler_descriptor tests for later.
+    // An undefined mip filter marks "no mipmapping", which the functions below test for. It tells
+    // what the console asks for, not how many levels the bound texture has.
     case 0: return {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined};
     case 1: return {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Undefined};
     case 2: return {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest};
@@ -28,6 +30,13 @@
     case 5: return {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear};
     default: log_fatal(modules::gfx, "invalid filter mode {}", gx_filter);
     }
+}
+
+// Whether the texture is a replacement that brings smaller levels of its own. Levels that are not
+// plain down-samples do not count, since blending them would mix different pictures.
+bool has_own_mip_chain(const gfx::TextureRef* texture) {
+    if (texture == nullptr || !texture->is_replacement) return false;
+    return texture->mip_count > 1 && !texture->has_arbitrary_mips;
 }
 
 uint16_t max_anisotropy(uint32_t setting, uint16_t limit) {
@@ -48,6 +57,25 @@
     case 2: return WGPUAddressMode_MirrorRepeat;
     default: log_fatal(modules::gfx, "invalid wrap mode {}", wrap);
     }
+}
+
+// The mip filter of a replacement. The console's own choice is kept. Where the console does not
+// mipmap, a replacement with its own chain blends its levels, unless the console minifies with
+// nearest: blending would soften the hard texels that it asks for.
+WGPUMipmapFilterMode replacement_mip_filter(const gfx::TextureRef* texture, const FilterModes& min) {
+    if (min.mip != WGPUMipmapFilterMode_Undefined) return min.mip;
+    bool blend = has_own_mip_chain(texture) && min.filter == WGPUFilterMode_Linear;
+    return blend ? WGPUMipmapFilterMode_Linear : WGPUMipmapFilterMode_Nearest;
+}
+
+// Whether the console's anisotropy setting may take effect, which turns all three filters linear.
+bool anisotropy_applies(const gfx::TextureRef* texture, const FilterModes& min, const FilterModes& mag) {
+    if (texture != nullptr && texture->has_arbitrary_mips) return false;
+    if (min.mip != WGPUMipmapFilterMode_Undefined) return true;
+    // Without console mipmapping only a replacement's own chain gives anisotropy levels to work
+    // on. Both filters must be linear already, so that a nearest one is not overridden.
+    return has_own_mip_chain(texture) && min.filter == WGPUFilterMode_Linear &&
+           mag.filter == WGPUFilterMode_Linear;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
         // ignored.
         d.lodMinClamp = 0;
         d.lodMaxClamp = 1000;
-        d.mipmapFilter = m == WGPUMipmapFilterMode_Undefined ? WGPUMipmapFilterMode_Nearest : m;
+        d.mipmapFilter = replacement_mip_filter(texture, min);
     } else {
         bool mips = m != WGPUMipmapFilterMode_Undefined;
         // LOD bounds are in sixteenths: 0x24 is 36 / 16 = 2.25.
@@ -84,9 +112,9 @@
     d.minFilter = min.filter;
     d.magFilter = mag.filter;
     d.maxAnisotropy = 1;
-    // Tests m, not d.mipmapFilter, so a replacement without console mipmapping also stays plain.
-    bool plain = (texture != nullptr && texture->has_arbitrary_mips) || m == WGPUMipmapFilterMode_Undefined;
-    if (!plain && aniso > 1) {
+    // Passes the decoded console filters, not d.mipmapFilter, which is never undefined for a
+    // replacement and so would not show whether the console mipmaps.
+    if (aniso > 1 && anisotropy_applies(texture, min, mag)) {
         // WebGPU accepts anisotropy above 1 only with all three filters linear.
         d.minFilter = d.magFilter = WGPUFilterMode_Linear;
         d.mipmapFilter = WGPUMipmapFilterMode_Linear;
